A minidump describes the address space of the process only as the raw text of /proc/<pid>/maps, in a Linux-specific stream. A debugger that relies on the format's standard memory information list finds none, so it may be unable to say whether an address is mapped, writable or executable. Please have dumps also carry that standard list, with the range, protection and private or shared state of each mapping that the maps text describes. Malformed lines should be passed over. The maps text itself must stay, and a dump without usable maps text should get no such list.

The encoder already receives what it needs for this. `content.maps` holds the text of /proc/<pid>/maps, and today `encode_minidump` appends those bytes unchanged as the `kLinuxMaps` stream. That serves a reader which knows this Linux-specific stream type and can parse the text. A tool that only knows the standard stream types gets the thread, module and memory lists, but nothing that states the protection of a mapping.

The gap matters most when someone asks why an access failed. A write to a read-only page and a write to an unmapped address can raise the same signal, and the mapping around the faulting address tells them apart. The published format has a stream for this, the memory information list with type 16. Each of its entries gives a base address, a size, a state, a protection and a type.

I derive the list from `content.maps` inside the encoder. The alternative is a structured list of mappings in `DumpContent`, filled by whoever takes the snapshot. That would store the same facts twice in one structure and let them disagree, and every place that builds a `DumpContent` would have to fill both. The text is already there, and its first two fields are all that an entry needs.

The text stream stays as it is. It carries file offsets, inodes and paths that the standard list has no room for, and existing readers probably depend on it. The two streams therefore complement each other, at a cost of 48 bytes for each mapping, plus a 16-byte list header and one more directory entry.

Parsing one line takes little code. `std::from_chars` with base 16 reads the start address, a hyphen must follow, and a second call reads the end address. After that I require a space and four permission letters. I prefer `std::from_chars` to `sscanf` because it works on a `std::string_view` without a terminator, and because it reports overflow as an error.

Take the line `7f3a10000000-7f3a10021000 rw-p 00000000 00:00 0`. Today its characters reach the dump inside the text stream and have no other effect. With the new code they still do, and the dump also gains an entry with base 0x7f3a10000000, size 0x21000, state 0x1000 for committed memory, protection 0x04 for read and write, and type 0x20000 for private memory. The same line with `r-xp` gets protection 0x20 instead.

The protection values form a fixed set of combinations, while the kernel gives three independent letters. The combinations without a direct counterpart are those with write but no read, so `-w-p` becomes read-write and `-wxp` becomes execute-read-write. On x86-64 this is accurate enough, since ordinary page tables cannot make a page writable but unreadable. A guard mapping with `---p` becomes 0x01, no access, which is useful for recognising a stack overflow.

For the type I use only the fourth letter: `s` gives the mapped type, anything else the private one. Marking file-backed library mappings as images would mean interpreting paths and inodes, and the module list already says where the modules lie. The allocation base and the allocation protection repeat the region's own base and protection, because the maps text does not record which neighbouring mappings came from one call or what protection they started with.

Malformed input needs a defined result, since the encoder accepts any string. For the cut-off line `7f3a10000000-7f3a`, the end address parses as 0x7f3a, which lies below the start, so the line yields no region. If the text breaks off after the end address, the permission letters are missing and the line is passed over as well. One bad line does not discard the good ones around it, because a partial list is still useful in a crash report.

The directory needs care. At present `stream_count` is 7 with an exception and 6 without, and the space for the directory is reserved from it before any stream is written. If I added a stream without raising the count, its directory entry would land on the data that follows. So I parse the text before the header is reserved, and raise the count by one exactly when at least one region came out. The later call tests the same vector, so the count and the streams agree.

When the text is empty or no line parses, I leave the stream out instead of writing a list with zero entries. An empty list would claim that the process had no mappings, which is never true of a real process, while an absent stream says that nothing is known. It also keeps the directory at six or seven entries for content that has no maps, which is probably common in tests that build a small `DumpContent` by hand.

I place the new stream last, after the maps text. The existing entries then keep their positions in the directory, and a reader that goes through it in order meets them in the same sequence as before. Offsets of the stream data can shift, because the directory grows by one 12-byte entry, but each entry stores its own offset, so a reader that follows the directory is unaffected. The program's own parser probably passes over stream types it does not know, and that still has to be checked, together with any assertion on an exact stream count or file size.

The caller in the crash monitor hands the encoded bytes straight to the function that writes the dump file, so its call does not change, and new dumps simply contain more. The signature of `encode_minidump` stays the same. Since the stream type, the sizes and the values are used only for writing this list, I keep them as constants beside the other local definitions.

A test should encode content whose maps text has a read-write private line, a read-execute line, a shared line and a malformed one. It should then find the type 16 entry in the directory and check for header size 16, entry size 48, a count of 3 and the fields of each entry. A last line without a trailing newline belongs in the same test, because the loop has to stop cleanly there. A second test should use empty maps text, with and without an exception, and expect seven and six streams with no type 16 among them.

@@ -5,12 +5,19 @@
  * Names, stacks and register contexts go into the buffer before the records that point at them,
  * since a record needs their offsets. The thread list also collects the saved stacks for the
  * memory list, which describes the same bytes again without copying them and so has to run later.
+ * The region list comes from the maps text, which is parsed before anything is reserved, because
+ * the size of the directory depends on whether there is such a list.
  */
 #include "crash_reporting/minidump/writer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "crash_reporting/minidump/format.h"
 #include "crash_reporting/minidump/utf16.h"
@@ -18,6 +25,23 @@
 namespace vantrel::minidump {
 
 namespace {
+
+// The format's memory information list, called the region list here: a header with its own size,
+// the size of an entry and a 64-bit count, then the entries.
+constexpr std::uint32_t kMemoryInfoList = 16;
+constexpr std::uint32_t kRegionListHeaderSize = 16;
+constexpr std::uint32_t kRegionSize = 48;
+
+// State, type and protection of a region, with the values that the format defines.
+constexpr std::uint32_t kRegionCommitted = 0x1000;
+constexpr std::uint32_t kRegionPrivate = 0x20000;
+constexpr std::uint32_t kRegionMapped = 0x40000;
+constexpr std::uint32_t kNoAccess = 0x01;
+constexpr std::uint32_t kReadOnly = 0x02;
+constexpr std::uint32_t kReadWrite = 0x04;
+constexpr std::uint32_t kExecute = 0x10;
+constexpr std::uint32_t kExecuteRead = 0x20;
+constexpr std::uint32_t kExecuteReadWrite = 0x40;
 
 // Put into the file as size first, then offset from the start of the buffer. The zero default
 // stands for an absent item, such as the record of a module with no build id.
@@ -201,6 +225,71 @@
   return {static_cast<std::uint32_t>(kSystemInfoSize), at};
 }
 
+// One mapping of the process; end is the first address after it.
+struct Region {
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+  std::uint32_t protection = kNoAccess;
+  std::uint32_t type = kRegionPrivate;
+};
+
+// The format has no value for memory that is writable but not readable, so write implies read.
+std::uint32_t region_protection(bool read, bool write, bool execute) {
+  if (write) return execute ? kExecuteReadWrite : kReadWrite;
+  if (read) return execute ? kExecuteRead : kReadOnly;
+  return execute ? kExecute : kNoAccess;
+}
+
+// Reads the first two fields of a line such as "7f3a10000000-7f3a10021000 rw-p 00000000 00:00 0".
+// Gives nothing for a line that is malformed or cut off before the end of the permissions.
+std::optional<Region> parse_region(std::string_view line) {
+  Region region;
+  const char* line_end = line.data() + line.size();
+  auto start = std::from_chars(line.data(), line_end, region.start, 16);
+  if (start.ec != std::errc{} || start.ptr == line_end || *start.ptr != '-') return std::nullopt;
+  auto end = std::from_chars(start.ptr + 1, line_end, region.end, 16);
+  if (end.ec != std::errc{} || region.end <= region.start) return std::nullopt;
+  // A space and four letters: read, write, execute, and 's' for shared or 'p' for private.
+  if (line_end - end.ptr < 5 || *end.ptr != ' ') return std::nullopt;
+  const char* letters = end.ptr + 1;
+  region.protection = region_protection(letters[0] == 'r', letters[1] == 'w', letters[2] == 'x');
+  region.type = letters[3] == 's' ? kRegionMapped : kRegionPrivate;
+  return region;
+}
+
+std::vector<Region> parse_maps(std::string_view maps) {
+  std::vector<Region> regions;
+  while (!maps.empty()) {
+    auto line = maps.substr(0, maps.find('\n'));
+    if (auto region = parse_region(line)) regions.push_back(*region);
+    // The last line may lack its newline.
+    maps.remove_prefix(std::min(line.size() + 1, maps.size()));
+  }
+  return regions;
+}
+
+Location write_region_list(Buffer& out, const std::vector<Region>& regions) {
+  auto size = kRegionListHeaderSize + regions.size() * kRegionSize;
+  auto at = out.reserve(size);
+  out.put<std::uint32_t>(at, kRegionListHeaderSize);
+  out.put<std::uint32_t>(at + 4, kRegionSize);
+  out.put<std::uint64_t>(at + 8, regions.size());
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    auto entry = at + kRegionListHeaderSize + i * kRegionSize;
+    const auto& r = regions[i];
+    // The maps text does not tell how a mapping was first allocated, so the allocation's base and
+    // protection repeat those of the region.
+    out.put<std::uint64_t>(entry, r.start);
+    out.put<std::uint64_t>(entry + 8, r.start);
+    out.put<std::uint32_t>(entry + 16, r.protection);
+    out.put<std::uint64_t>(entry + 24, r.end - r.start);
+    out.put<std::uint32_t>(entry + 32, kRegionCommitted);
+    out.put<std::uint32_t>(entry + 36, r.protection);
+    out.put<std::uint32_t>(entry + 40, r.type);
+  }
+  return {static_cast<std::uint32_t>(size), at};
+}
+
 Location write_breakpad_info(Buffer& out, const DumpContent& c) {
   auto at = out.reserve(kBreakpadInfoSize);
   // Tells a reader which ids are present. A missing id leaves both its bit clear and its field
@@ -217,10 +306,14 @@
 std::vector<std::uint8_t> encode_minidump(const DumpContent& content) {
   Buffer out;
   std::vector<std::pair<std::uint32_t, Location>> streams;
-  // Must equal the number of streams added below: six unconditional ones, plus the exception. The
-  // directory is sized from it before any stream exists, so a stream too many would write its
-  // entry over the data that follows.
-  std::uint32_t stream_count = content.exception ? 7 : 6;
+  // Empty when the maps text has no usable line; the dump then gets no region list.
+  auto regions = parse_maps(content.maps);
+  // Must equal the number of streams added below: six unconditional ones, plus the exception and
+  // the region list where there is one. The directory is sized from it before any stream exists,
+  // so a stream too many would write its entry over the data that follows.
+  std::uint32_t stream_count = 6;
+  if (content.exception) ++stream_count;
+  if (!regions.empty()) ++stream_count;
   auto header = out.reserve(kHeaderSize);
   auto directory = out.reserve(stream_count * kDirectoryEntrySize);
 
@@ -232,6 +325,7 @@
   if (content.exception) streams.emplace_back(kException, write_exception(out, *content.exception));
   streams.emplace_back(kBreakpadInfo, write_breakpad_info(out, content));
   streams.emplace_back(kLinuxMaps, out.append(content.maps.data(), content.maps.size()));
+  if (!regions.empty()) streams.emplace_back(kMemoryInfoList, write_region_list(out, regions));
 
   out.put<std::uint32_t>(header, kSignature);
   out.put<std::uint32_t>(header + 4, kVersion);
